The derivative differential test always checks the same 1000 functions from one fixed seed, so looking for wrong derivatives further afield, or going back to one failing function, means changing constants and rebuilding. Let whoever runs it choose the seed with DERIVATIVE_TEST_SEED, the number of functions (1 to 20000) with DERIVATIVE_TEST_FUNCTIONS, or one function pasted from a failure with DERIVATIVE_TEST_TYPED. A malformed number must fail the test rather than be ignored, and a failure should say which function of which seed it concerns. With none of these set, the run must check what it checks today.

The test builds its generator with `maker(kSeed)` and loops to `kFunctions`, which is 1000. Both are compile-time constants, so each run checks the same sequence. That suits a regression run, but a random differential test earns most when it can also be pointed at functions nobody has tried yet. Today that takes a source change and a rebuild for every new seed.

Going back to a failure is just as awkward. The messages print `typed`, which is the useful part, but nothing says how far into the sequence the function was, and there is no way to hand that text back to the test. Someone fixing a rewriting rule has to run the whole sequence again, or write a temporary case around the text.

I read the choices from environment variables. A gtest binary normally has its own command line handling, and extra flags would need a custom `main`, which is outside this test. `std::getenv` needs nothing new, because `<cstdlib>` is already included. The defaults remain `kSeed` and `kFunctions`, so an unset environment gives the same generator and the same loop length as now.

The number reader takes the text instead of the variable name, so it can be tested without touching the process environment. Null or empty text gives the default. Anything other than decimal digits within the bounds gives no value, and the test then stops with a message naming the variable and its range. Falling back to the default on a typo would be worse, because a run meant to cover 5000 functions would quietly cover 1000 and look like a success. The bound is checked after every digit, so the 64-bit accumulator cannot overflow and a text such as 4294967301 cannot wrap round to 5.

The count needs an upper limit. The list heap keeps a list's count in 16 bits, and every generated function that refers to `g`, `h` or `parameter` probably stays in that object's children list until the fixture ends. A limit of 20000 is far below what such a list can hold and is still twenty times the default. A longer search is better done with several seeds than with one huge sketch.

The closing statistics need care. They currently require `compared` to exceed `kFunctions` and `tooComplex` to stay below `kFunctions / 20`, which is 50. These should scale with the chosen length: for 5000 functions they become more than 5000 comparisons and fewer than 250 functions too complex. They cannot apply to a short run. For one function, `1 / 20` is 0 in integer division, so even `tooComplex == 0` would fail. I therefore apply both from the default length upwards, where the averages mean something, and keep the sum of `exact` and `tooComplex` as a check for every length. At the default length the three conditions have exactly the values they have now.

Replaying one function sets the length to 1 and uses the given text in place of `maker.Make()`. The text goes through the same `Make` call with the same `g`, `h` and `parameter`, so `f0`, `f1` and `v2` in a pasted text mean what they meant in the failing run. Text is also a sturdier handle than a seed, because the standard does not fix the numbers that library distributions draw, and another toolchain may well turn the same seed into other functions. A text that does not convert is probably caught by the existing `ASSERT_NE` on `f`, which prints it.

A replay has one trap: a function whose derivative is too complex, or which has no stable slope at any point, would pass without a single comparison. For a random run that is normal, but for a replay it would look like proof of a fix. So a replay also expects at least one comparison, and its message says why there may be none. The cost is that a function without stable slopes cannot pass as a replay, which I accept because such a run says nothing about the derivative's values.

For the failure report I add a `SCOPED_TRACE` inside the loop, giving the function's number counted from 1 and the seed. With seed 66105, a failure at `n == 36` is reported as function 37. Setting `DERIVATIVE_TEST_FUNCTIONS` to 37 with the same seed and the same build then ends the run at that function. Because the trace covers the loop body, the existing assertions gain this information without any change to their own messages.

A small test should pin down the reader: null and empty text give the default, the upper bound itself is accepted, and zero, one past the bound, trailing letters, a minus sign, a leading space and a value beyond 32 bits are refused. The environment itself stays out of the automated cases, since setting variables in a test process is not portable and could leak into the main test. The main test with no variables set covers the default path.

@@ -2,6 +2,9 @@
 // difference is defined and stable between step sizes, the exact derivative must be defined and agree.
 // A derivative too complex to make (134) may happen; a wrong value never. A failure prints the typed text
 // and the derivative written out.
+// The environment can widen or narrow a run: DERIVATIVE_TEST_SEED chooses other random functions,
+// DERIVATIVE_TEST_FUNCTIONS how many (1 to 20000), and DERIVATIVE_TEST_TYPED checks one function instead, its
+// typed text as a failure prints it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +30,23 @@
 
 constexpr uint32_t kSeed = 66105;
 constexpr int kFunctions = 1000;
+// The most functions of one run: their common parents may list each of them, and a list's count has 16 bits.
+constexpr int kMostFunctions = 20000;
 constexpr double kPoints[] = {-2.7, -1.3, -0.6, -0.15, 0.35, 0.9, 1.7, 2.6, 4.1};
+
+// The whole number a text holds, or unset for no text or an empty one; nothing when the text is anything but
+// decimal digits or the number is outside least..most.
+std::optional<uint32_t> WholeNumberOr(const char* text, uint32_t unset, uint32_t least, uint32_t most) {
+  if (!text || !*text) return unset;
+  uint64_t number = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(*digit - '0');
+    if (number > most) return std::nullopt;
+  }
+  if (number < least) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
 
 // Random typed functions over x, the calls f0(..) and f1(..) of two typed functions and the value v2.
 class TypedFunctionMaker {
@@ -123,15 +142,34 @@
   }
 };
 
+TEST(DerivativeDifferentialOptions, WholeNumbersAreReadWithinTheirBoundsAndOtherTextsRefused) {
+  EXPECT_EQ(WholeNumberOr(nullptr, 7, 1, 100).value_or(0), 7u);
+  EXPECT_EQ(WholeNumberOr("", 7, 1, 100).value_or(0), 7u);
+  EXPECT_EQ(WholeNumberOr("12", 7, 1, 100).value_or(0), 12u);
+  EXPECT_EQ(WholeNumberOr("100", 7, 1, 100).value_or(0), 100u);
+  for (const char* refused : {"0", "101", "12x", "-3", " 5", "4294967301"})
+    EXPECT_FALSE(WholeNumberOr(refused, 7, 1, 100).has_value()) << refused;
+}
+
 TEST_F(DerivativeDifferential, ExactDerivativesAgreeWithCentralDifferencesWhereverThoseAreStable) {
   GObj* parameter = Make("1.7", {});
   GObj* g = Make("x^2+1", {}, ExpressionKind::kYOfX);
   GObj* h = Make("sin(x)*x", {}, ExpressionKind::kYOfX);
   ASSERT_TRUE(parameter && g && h);
-  TypedFunctionMaker maker(kSeed);
+  const std::optional<uint32_t> seed = WholeNumberOr(std::getenv("DERIVATIVE_TEST_SEED"), kSeed, 0, 0xFFFFFFFFu);
+  ASSERT_TRUE(seed.has_value()) << "DERIVATIVE_TEST_SEED is no whole number from 0 to 4294967295";
+  const std::optional<uint32_t> length =
+      WholeNumberOr(std::getenv("DERIVATIVE_TEST_FUNCTIONS"), kFunctions, 1, kMostFunctions);
+  ASSERT_TRUE(length.has_value()) << "DERIVATIVE_TEST_FUNCTIONS is no whole number from 1 to " << kMostFunctions;
+  const char* const replayed = std::getenv("DERIVATIVE_TEST_TYPED");
+  const bool replay = replayed && *replayed;
+  const int functions = replay ? 1 : static_cast<int>(*length);
+  TypedFunctionMaker maker(*seed);
   int exact = 0, tooComplex = 0, compared = 0;
-  for (int n = 0; n < kFunctions; ++n) {
-    const std::string typed = maker.Make();
+  for (int n = 0; n < functions; ++n) {
+    const std::string typed = replay ? std::string(replayed) : maker.Make();
+    SCOPED_TRACE(replay ? std::string("the function of DERIVATIVE_TEST_TYPED")
+                        : "function " + std::to_string(n + 1) + " of seed " + std::to_string(*seed));
     GObj* f = Make(typed, {g, h, parameter}, ExpressionKind::kYOfX);
     ASSERT_NE(f, nullptr) << typed;
     EditTokenList edit{};
@@ -158,10 +196,17 @@
       EXPECT_NEAR(*value, *fine, 1e-6 * std::max(1.0, std::fabs(*fine))) << typed << " at " << x << "\n -> " << written;
     }
   }
-  // The test compares a good many values and differentiates nearly every function exactly.
-  EXPECT_GT(compared, kFunctions);
-  EXPECT_LT(tooComplex, kFunctions / 20);
-  EXPECT_EQ(exact + tooComplex, kFunctions);
+  // A run of the default length or more compares a good many values and differentiates nearly every function
+  // exactly; a shorter one has too few functions to count on that.
+  if (functions >= kFunctions) {
+    EXPECT_GT(compared, functions);
+    EXPECT_LT(tooComplex, functions / 20);
+  }
+  // A replay that compares nothing would say nothing about its function.
+  if (replay) {
+    EXPECT_GT(compared, 0) << replayed << " has no stable slope at the test's points or too complex a derivative";
+  }
+  EXPECT_EQ(exact + tooComplex, functions);
 }
 
 }  // namespace derivative_differential_test
